A cloud run is supposed to present the blocks of the participant's group, in the group's order. Today an experiment whose run options say "selected blocks only" presents just the selected blocks, whatever the group holds. Also, when block restriction by group is off in those options, the experiment is built and checked as if every block were to run, although only the group's blocks will. Participants can then get the wrong blocks, or no run at all. Cloud runs should be built and run from the group's blocks alone, and the experiment should keep its own settings for both options.

The intent is already written at the point of the run: the comment says the chosen group decides which blocks run, and the code sets `SetBlockUseRestrictedByGroup(true)` on the runnable copy. That covers only one of the two run options that affect block choice. The other is the selected-blocks-only flag, which `VTRunOptions` documents as overriding the group, and nothing here clears it. The copy takes its options from the experiment, so a flag left on in the document goes straight into the cloud run.

There is also a problem of timing. The restriction is set only after `InstructCompiledExperimentBuilderToBuild` has returned. The build itself can refuse an experiment, for example when there are no blocks to run or when an event the run reaches could never end. It makes that judgement with the options the experiment has at that moment. If the document has the restriction off, the build probably considers blocks that this participant never sees, and a null result means the whole `if` body is skipped.

Take an experiment with blocks A, B and C, where the group links B and then A, and only C is marked selected. With selected-blocks-only on, the present lines build a copy that has the flag on, then turn the restriction on, and the run presents C alone because the flag wins. With the new lines the flag is off while the copy is made, so the copy restricts to the group and presents B and then A. If no block is marked selected, the present build has nothing to run, while the new one still has B and A.

For the second option, suppose the same group but with the restriction off, and an event in C that only Escape could end. At present the build looks at A, B and C and should return null because of C, so nothing runs. With the restriction on during the build, C is not part of the plan and the run goes ahead with B and A.

The simplest fix would be to clear the flag on `runnable`, next to the existing restriction call. That would correct the first example but not the case where nothing is selected, because the build has already refused by then and there is no copy to change. Both options therefore have to be right on the experiment before the build. They belong to the document, though, so a cloud run must not leave them altered. I use a small scope object in the style of `RunGuard`: `GroupBlocksScope` remembers both values, sets what the group needs and puts the old values back in its destructor, also when the build throws.

How long that scope lives matters. `Run` returns only when the run has ended, and timers and pending calls still work meanwhile, so holding a reference into the document's options for all that time is an unnecessary risk. `BuildForChosenGroup` therefore wraps only the build call. The copy has its own options by then, so restoring the document's does not affect it.

The scope writes an option only when its value has to change. A document with the defaults, restriction on and selected-blocks-only off, sees no additional setter calls, which matters because those setters are virtual precisely so that the order of writes can be observed. I keep the explicit restriction and the save settings on the copy, since `Run` reads the copy's options when it starts, and I reword the comment there to say so. `RunGuard` and the release order of `compiled` need no change.

Tests should pin down three things. With selected-blocks-only on and a block outside the group selected, the run presents the group's blocks in the group's order. With the restriction off and an unendable event outside the group, the run starts. After either run, and after a build that returns null, the experiment's two options read as they did before. An experiment without groups deserves a check too: every block should run, even with selected-blocks-only on.

@@ -5,6 +5,7 @@
 #include <VTCore/Interface_ExpandedRunnableExperiment.h>
 #include <VTCore/VTExperiment.h>
 #include <VTCore/VTParticipantGroup.h>
+#include <VTCore/VTRunOptions.h>
 #include <VTRuntime/VTCompiledExperiment.h>
 
 #include <boost/bind/bind.hpp>
@@ -33,6 +34,42 @@
     bool& m_Running;
 };
 
+// While it lives, the options let the group alone decide the blocks: restricted
+// to the group, and not overridden by "selected blocks only". Both then get the
+// experiment's own values back. Writes only what has to change.
+class GroupBlocksScope
+{
+public:
+    explicit GroupBlocksScope(VTRunOptions& options)
+        : m_Options(options),
+          m_SelectedOnly(options.IsRunningSelectedBlocksOnly()),
+          m_Restricted(options.IsBlockUseRestrictedByGroup())
+    {
+        if (m_SelectedOnly) m_Options.SetRunSelBlocksOnlyFlag(false);
+        if (!m_Restricted) m_Options.SetBlockUseRestrictedByGroup(true);
+    }
+    ~GroupBlocksScope()
+    {
+        if (!m_Restricted) m_Options.SetBlockUseRestrictedByGroup(false);
+        if (m_SelectedOnly) m_Options.SetRunSelBlocksOnlyFlag(true);
+    }
+    GroupBlocksScope(const GroupBlocksScope&) = delete;
+    GroupBlocksScope& operator=(const GroupBlocksScope&) = delete;
+
+private:
+    VTRunOptions& m_Options;
+    const bool m_SelectedOnly;
+    const bool m_Restricted;
+};
+
+// Builds the copy to run from the group's blocks; null when it cannot run. The
+// experiment's options are its own again on return, before the run starts.
+Interface_ExpandedRunnableExperiment* BuildForChosenGroup(VTExperiment& experiment, VTCompiledExperiment& compiled)
+{
+    const GroupBlocksScope groupBlocks(experiment.GetRunOptions());
+    return experiment.InstructCompiledExperimentBuilderToBuild(compiled, false);
+}
+
 }  // namespace
 
 void VTRunTaskView::RunCloudExperiment(const wxString& dataFile, std::uint32_t groupID, bool saveData)
@@ -56,9 +93,9 @@
     auto compiled = std::make_unique<VTCompiledExperiment>(
         boost::bind(&RunTaskShell::AllowNetworkingAndDiskInputOutputAndOtherIntensiveTasks, &app,
                     boost::placeholders::_1, boost::placeholders::_2));
-    if (Interface_ExpandedRunnableExperiment* runnable =
-            experiment->InstructCompiledExperimentBuilderToBuild(*compiled, false)) {
-        // The chosen group decides which blocks run, in its order (all of them when it says so).
+    if (Interface_ExpandedRunnableExperiment* runnable = BuildForChosenGroup(*experiment, *compiled)) {
+        // Run() reads the copy's options when it starts. The chosen group decides which
+        // blocks run, in its order (all of them when it says so).
         runnable->GetRunOptions().SetBlockUseRestrictedByGroup(true);
         runnable->GetRunOptions().SetSaveCollectedDataFlag(saveData, dataFile);
         compiled->Run(false, false);
